Tighten the tests of the command that opens Take Recorder with Halvern's Live Link source. Today a repeated run that raises no toast still passes, because the checks read the toast left by the run before. The console command is tried in only one scenario, and there only its toast text is checked. Each run should be judged by a toast it raised itself, and each scenario should go through both the module call and the console command. Also cover a Halvern source added by hand ahead of another subject's source: the command must leave both as they are.

The command has two entry points: `OpenTakeRecorderWithLiveLink()` on the module, and `bridge take-recorder` on the console. The present tests split them unevenly. The run-twice test and the unavailable cases use only the module call, while the test with the foreign source uses only the console. A regression in one entry point can therefore hide behind a scenario that exercises the other.

The more serious weakness is how the toast is read. `LastToast()` returns the newest notification, and the manager keeps every toast until it is cleared. In the run-twice loop the second pass compares text, state and duration against whatever is newest. Nothing there establishes that the second run raised that toast.

A concrete case shows the gap. Suppose the first run raises the Ready toast with `Success` and 5.0 seconds, and the second run finds the existing source and returns silently. Under the present lines the second pass reads the first run's toast, all three expectations hold, and the listing still shows one source, so the test passes. If the notifications are cleared before each run, the list is empty after that silent second run and the test fails, which is right, since the comment on the loop says the second run must still report success.

I put this into one helper, `ExpectToast`. It clears the notifications, runs the command through the given entry point, asserts that something was raised, and then compares text, state and duration. The non-empty assertion has to come before the comparisons, because `back()` on an empty vector is undefined behaviour. Repeating the clear and the assertion in each test would also work, but the next test added could easily leave one of them out.

I considered requiring exactly one toast per run. The loop's comment promises that success is reported, not that no other notification may appear, so an exact count would pin something the tests do not claim today. Requiring at least one toast and checking the newest keeps the original meaning and closes the hole with stale toasts.

For the entry points I use a small struct that holds a name and a function pointer, with one constant for the module call and one for the console. The name goes into a `SCOPED_TRACE` inside the helper, so a failure says which way the command was run. Without it, a failure reported from a shared helper would be hard to place. The lambdas capture nothing, so they convert to plain function pointers. The console one keeps the check that `execute` recognises the command.

In the run-twice test the order is module, module, console. That preserves the existing module-then-module case and adds a console run that also has to find the source already there. The expected listing stays at one source with `SubjectName=Halvern`. In the test with the foreign source I keep the console first, because that run is what proves the console command can add the source. The module run that follows must look past `Other` in first place and find Halvern in second, so the listing still shows two sources. The console run there now has its state and duration checked as well as its text.

One arrangement remains untested: a Halvern source that the user added by hand, followed by a source for another subject. A lookup that examined only the last source would pass every listing the present tests expect, because Halvern is always last in them. With `Halvern` first and `Other` second, such a lookup would append a third source. The new test expects two sources in their original order after both runs. A correct lookup should treat the hand-made source like its own, since a `RecordingSource` holds nothing but its class and its property values.

The unavailable cases keep their table and gain the console run. Both entry points should give the `Unavailable` text, `Fail` and 8.0 seconds. The console command presumably calls the same module function, so I expect the same toast from it. The check after the runs stays as it is: an open panel with 0 sources when Take Recorder is loaded, and no `takerecorder` command otherwise. It now follows two attempts instead of one, so it also shows that a repeated failure adds nothing.

A fatal assertion inside a helper returns only from the helper, so after a missing toast the test goes on to its listing check. I accept that: the test is already marked as failed, and the listing tells whether the source was added even though no toast came. For the same reason the `ASSERT_TRUE` on the console call can become an `EXPECT_TRUE`; an unknown command still fails the test, and the missing toast then fails the helper's assertion too.

Two smaller things go with this. The comment at the top says that a test runs the command through the module or the console and reads the newest toast, which would no longer be accurate, so it needs rewording. The loops over braced lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,8 @@
 // Checks the command that opens Take Recorder with the web app's Live Link subject as a source.
 // Run twice, it leaves one source for Halvern. A source already there for another subject does not
 // count. Without either plugin it fails with a toast and adds nothing. Each test builds a
-// TestEditor in its own temporary project, runs the command through the module or the console,
-// then reads the newest toast and the text printed by the takerecorder console command.
+// TestEditor in its own temporary project, runs the command through the module and the console,
+// then reads the toast each run raised and the text printed by the takerecorder console command.
 constexpr const char* Ready =
     "Take Recorder records Halvern's Live Link stream: press Record there while Halvern plays (Stream to Unreal on).";
 // Expected failure toast text, shared by every case of the last test.
@@ -39,16 +40,38 @@
     return Out.str();
 }
 
+// A way to run the command; the name tells in a failure which one it was.
+struct FEntryPoint {
+    const char* Name;
+    void (*Run)(TestEditor& Editor);
+};
+const FEntryPoint ModuleCall{"module call",
+                             [](TestEditor& Editor) { Editor.module().OpenTakeRecorderWithLiveLink(); }};
+const FEntryPoint ConsoleCommand{"console command", [](TestEditor&) {
+                                     std::ostringstream Out;
+                                     EXPECT_TRUE(host::console().execute("bridge take-recorder", Out));
+                                 }};
+
+// Runs the command and checks its toast. Earlier toasts are cleared first, so that none of them
+// passes for one this run failed to raise.
+void ExpectToast(const FEntryPoint& Entry, TestEditor& Editor, const char* Text, host::ui::CompletionState State,
+                 double Duration) {
+    SCOPED_TRACE(Entry.Name);
+    host::ui::notifications().clear();
+    Entry.Run(Editor);
+    ASSERT_FALSE(host::ui::notifications().all().empty());
+    EXPECT_EQ(LastToast().text.to_string(), Text);
+    EXPECT_EQ(LastToast().state, State);
+    EXPECT_EQ(LastToast().expire_duration, Duration);
+}
+
 TEST(TakeRecorderTest, TwiceGivesOneLiveLinkSourceForHalvern) {
     TempDir Project;
     TestEditor Editor(Project.path(), {.take_recorder = true});
-    // The second run must find the existing Halvern source rather than add another, and still
-    // report success with the same toast.
-    for (int Time = 0; Time < 2; ++Time) {
-        Editor.module().OpenTakeRecorderWithLiveLink();
-        EXPECT_EQ(LastToast().text.to_string(), Ready);
-        EXPECT_EQ(LastToast().state, host::ui::CompletionState::Success);
-        EXPECT_EQ(LastToast().expire_duration, 5.0);
+    // Every run after the first must find the existing Halvern source rather than add another, and
+    // still report success with the same toast.
+    for (const auto& Entry : {ModuleCall, ModuleCall, ConsoleCommand}) {
+        ExpectToast(Entry, Editor, Ready, host::ui::CompletionState::Success, 5.0);
     }
     EXPECT_EQ(Listing(), "Take Recorder: panel open, 1 source\n  1. TakeRecorderLiveLinkSource  SubjectName=Halvern\n");
 }
@@ -62,16 +85,35 @@
     // A Live Link source added by hand and pointed at another subject, so the command has to match
     // on SubjectName, not just on the source class.
     SourceClass->find_property("SubjectName")->set_value(Sources.add_source(*SourceClass), "Other");
-    std::ostringstream Out;
-    // This time the command goes through the console rather than the module call, and it too must
-    // end in the Ready toast.
-    ASSERT_TRUE(host::console().execute("bridge take-recorder", Out));
-    EXPECT_EQ(LastToast().text.to_string(), Ready);
+    // This time the console run adds the Halvern source, and the module run after it has to look
+    // past the foreign source to find it.
+    for (const auto& Entry : {ConsoleCommand, ModuleCall}) {
+        ExpectToast(Entry, Editor, Ready, host::ui::CompletionState::Success, 5.0);
+    }
     // The foreign source stays first and the Halvern source is appended after it.
     EXPECT_EQ(Listing(),
               "Take Recorder: panel open, 2 sources\n"
               "  1. TakeRecorderLiveLinkSource  SubjectName=Other\n"
               "  2. TakeRecorderLiveLinkSource  SubjectName=Halvern\n");
+}
+
+TEST(TakeRecorderTest, AHalvernSourceAddedByHandIsEnough) {
+    TempDir Project;
+    TestEditor Editor(Project.path(), {.take_recorder = true});
+    const auto* SourceClass = host::takes::find_source_class(kLiveLinkSourceClassPath);
+    ASSERT_NE(SourceClass, nullptr);
+    auto& Sources = host::takes::open_take_recorder_panel()->get_sources();
+    // Halvern comes first, so a look at the last source alone would miss it.
+    for (const char* Subject : {"Halvern", "Other"}) {
+        SourceClass->find_property("SubjectName")->set_value(Sources.add_source(*SourceClass), Subject);
+    }
+    for (const auto& Entry : {ModuleCall, ConsoleCommand}) {
+        ExpectToast(Entry, Editor, Ready, host::ui::CompletionState::Success, 5.0);
+    }
+    EXPECT_EQ(Listing(),
+              "Take Recorder: panel open, 2 sources\n"
+              "  1. TakeRecorderLiveLinkSource  SubjectName=Halvern\n"
+              "  2. TakeRecorderLiveLinkSource  SubjectName=Other\n");
 }
 
 TEST(TakeRecorderTest, WithoutTakeRecorderOrLiveLinkItFailsAndAddsNothing) {
@@ -86,10 +128,9 @@
         SCOPED_TRACE(Case.Name);
         TempDir Project;
         TestEditor Editor(Project.path(), {.live_link = Case.bLiveLink, .take_recorder = Case.bTakeRecorder});
-        Editor.module().OpenTakeRecorderWithLiveLink();
-        EXPECT_EQ(LastToast().text.to_string(), Unavailable);
-        EXPECT_EQ(LastToast().state, host::ui::CompletionState::Fail);
-        EXPECT_EQ(LastToast().expire_duration, 8.0);
+        for (const auto& Entry : {ModuleCall, ConsoleCommand}) {
+            ExpectToast(Entry, Editor, Unavailable, host::ui::CompletionState::Fail, 8.0);
+        }
         // With Take Recorder loaded the panel still opens, empty; without it the takerecorder
         // console command is not registered at all.
         if (Case.bTakeRecorder) {
